A game-time condition cannot say "from this second onwards". With a start above 0 and the end left at 0 it never holds, so scenario authors must invent a huge end value. Such a range should hold from its start with no upper limit.

When mTestTime is set, TestGame converts mClock to seconds and requires the result to be at least mTimeFrom and at most mTimeTo. Both comparisons always apply. If mTimeFrom is 60 and mTimeTo is 0, the clock would have to be at least 60 and at most 0 at once, so the test is false for the whole game. The header gives mTimeTo a default of 0, so an author who fills in only the start gets exactly this dead condition.

Since a positive start with an end of 0 can never match today, I can use that combination for an open range without adding a field to the saved record. I do not want to treat every end below its start as open: 90 to 60 looks like a mistake and should stay false. I also leave 0 to 0 alone. It currently holds only while the clock is exactly 0, and since both fields default to 0, opening it would make an untouched range true all the time. The rule fits in a small helper next to the other file-local ones, which keeps TestGame short.

With a range of 60 to 0 and a clock of 90500, the value is 90.5. The present check passes the start but fails 90.5 <= 0, so it gives false; the new check gives true. At 59999 the value is 59.999 and both give false, because the start still applies. For 60 to 90, a clock of 90500 is outside before and after.

The visible consequence is that an existing scenario containing such a range goes from never true to true once its start is reached, and the hour test that follows then gets its turn. A test should pin the open range just before, at and well after its start, plus the unchanged results for 60 to 90, 90 to 60 and 0 to 0. Whether the editor accepts an end below the start still has to be checked.

@@ -57,6 +57,15 @@
   return theResult;
 }
 
+/// Whether a time lies within a range of whole seconds, both bounds included.
+/// An end of 0 after a later start means that the range has no end.
+bool IsInTimeRange(float inSeconds, uint32_t inFrom, uint32_t inTo) {
+  // A range of 0 to 0 is what an untouched condition holds, so it is not taken as open. Any other
+  // end before its start stays a range that nothing lies in.
+  const bool theOpenEnd = inTo == 0 && inFrom != 0;
+  return static_cast<float>(inFrom) <= inSeconds && (theOpenEnd || inSeconds <= static_cast<float>(inTo));
+}
+
 // A negative slot is caught before the cast, which would turn -1 into 4294967295.
 KDPlayer* PlayerAt(int32_t inPlayer) {
   return inPlayer >= 0 ? gWorld.GetKDPlayer(static_cast<uint32_t>(inPlayer)) : nullptr;
@@ -230,9 +239,10 @@
   bool theResult = true;
   if (mTestTime != 0) {
     // The clock runs in milliseconds and the bounds are whole seconds, both inclusive. A clock of
-    // 90500 gives 90.5, which is already outside a range of 60 to 90.
+    // 90500 gives 90.5, which is already outside a range of 60 to 90, but inside one of 60 to 0,
+    // which has no end.
     const float theSeconds = inManager.mClock * 0.001f;
-    theResult = static_cast<float>(mTimeFrom) <= theSeconds && theSeconds <= static_cast<float>(mTimeTo);
+    theResult = IsInTimeRange(theSeconds, mTimeFrom, mTimeTo);
   }
   if (mTestHour != 0 && theResult) {
     // Time of day 0.0 is six o'clock.
